The help document code spells out the same few operations by hand in several functions. The block-and-fragment walk exists twice, a cursor at a given position is built line by line in five places, and two child queries each run their own search through the link objects. A correction to one copy can easily miss the others, and the nested loops hide what each function decides. Please give each of these operations a single definition and let the functions that need it share it. What screen readers and callers of `links_of` get must stay exactly as it is.

This code answers questions about one text document, and three small operations keep coming back in it: going through the text fragments, putting a cursor at a position, and finding a link object among the registered ones. None of them is wrong today. The trouble is that each is written out where it is needed, so the reader has to recognise the same mechanics again before seeing what a function really decides.

The fragment walk is the clearest case. `anchor_position` loops over the blocks from `document.begin()`, loops over the fragments inside each block, and asks whether one carries the anchor name. `links_of` has the same two loops around a different question, namely which fragments have an address. Both must agree on what a position means, because a link and the place it leads to are expressed in the same document positions.

I want one function, `fragments_of`, that returns the fragments in document order. `anchor_position` then becomes a single loop with one condition, and `links_of` loses one level of nesting. I return a `std::vector<QTextFragment>` rather than take a callback. A callback would need a way to stop early for `anchor_position` and none for `links_of`, and a plain range-for reads better in both.

The vector has a cost. At present `anchor_position` stops walking at the first match, whereas afterwards the fragments are all collected before the search starts. The search runs when a link within the page is followed, which is one user action, and `links_of` goes through the whole document anyway. A fragment is a small handle into the document, so the copies are cheap. They must not be kept across a change to the document, and both callers use them up at once.

The result of the anchor search does not change. Suppose fragments start at 0, 20 and 40, and those at 20 and 40 both carry the name `setup`. The present loops return 20, because the fragment at 20 is reached first. The new loop goes through the same fragments in the same order and also returns 20. For a name that no fragment carries, both give `std::nullopt`, and `follow` leaves the caret alone.

The second repetition is the cursor. `follow`, `setSelection` and `scrollToSubstring` each construct a `QTextCursor` on the browser's document and then call `setPosition`, and `place_of` does it twice, for `from` and `to`. That is five copies of the same two lines. A function `cursor_at`, taking the browser and a position, replaces them, and `place_of` can then state its rectangle as the union of two `cursorRect` calls without naming two temporary cursors.

I keep clamping out of `cursor_at`. `setSelection` and `scrollToSubstring` already pass their arguments through `bounded`, since a cursor does not move to a position outside the document, and they continue to do so. The position in `follow` comes from a fragment of that very document, so it needs no limit. Hiding a clamp in the helper would blur which callers handle numbers from outside. The comment on `cursor_at` therefore says that the position must lie in the document.

`setSelection` needs an anchor as well as a caret. I considered giving the helper two positions, but then the other four uses would have to pass the same number twice. Instead, `setSelection` takes the cursor at the clamped start and moves it to the clamped end with `KeepAnchor`. For a start of 10 and an end of 14 in a longer document, the anchor is at 10 and the caret at 14, both before and after.

The third repetition is the search through the link objects. `indexOfChild` loops over the ids from `links()`, looks each one up with `QAccessible::accessibleInterface`, and compares it with the given child. `childAt` loops over the same ids, does the same lookup with a cast, and compares offsets. Only the condition differs. A private `index_of_link` that takes the condition can own the loop, the lookup and the cast, and return -1 when nothing matches.

With that, `indexOfChild` is just a comparison of pointers, and its -1 for an unknown child comes straight from the search. `childAt` hands the index to `child`, which gives null for -1, so a point outside the links still yields null. This does mean that `links()` is consulted twice in one `childAt` call. Nothing between the two calls changes the document, so the index still refers to the same list when `child` uses it.

Take two adjoining links, one from 10 to 14 and one from 14 to 18, with different addresses. For a point that maps to offset 13, the present loop returns the first link, because 13 is at least 10 and less than 14. For offset 14 the first link fails the upper comparison and the second one is returned. The new condition has the same two comparisons, so the index is 0 for 13 and 1 for 14. For offset 18 neither link matches, the index is -1, and the answer is null as it is now.

One alternative is to store pointers to the link objects instead of ids, which would remove the lookup altogether. I leave that aside. The objects are registered with `QAccessible` and deleted by id, so the id is the handle that ownership rests on, and a second, parallel list of pointers would have to be kept in step with it. Keeping the lookup in one place brings most of the clarity without touching lifetimes.

In `links_of` the joining rule has to survive the flattening untouched. A fragment extends the last link only when the address is equal and the link's end is the fragment's own position. Pieces from 10 to 14 and from 14 to 18 with one address therefore still give a single link from 10 to 18, and a gap between them still gives two. I name the fragment's end once, because both branches compute it. The texts are still cut out after the loop, when the ends are final.

The header promises callers the links in document order with positions in the plain text, and the help viewer only calls `expose_help_documents`, so no signature needs to move. A test should pin down what the shared code could break: a link split into two formats comes back as one, a repeated anchor name resolves to its first occurrence, offsets 13 and 14 at adjoining links find different children, a point off the links finds none, and `indexOfChild` gives -1 for an interface that is not among the links.

@@ -25,13 +25,30 @@
 
 namespace {
 
+// The fragments of `document`, that is, its runs of text with one character format, in document
+// order. They point into the document, so they hold only as long as it stays unchanged.
+std::vector<QTextFragment> fragments_of(const QTextDocument& document) {
+    std::vector<QTextFragment> fragments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece)
+            fragments.push_back(piece.fragment());
+    return fragments;
+}
+
+// A cursor without a selection at `position` in the document of `browser`. The position must lie in
+// the document, because a cursor does not move to one outside it.
+QTextCursor cursor_at(const QTextBrowser& browser, int position) {
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(position);
+    return cursor;
+}
+
 // Where the anchor named `name` stands in `document`.
 std::optional<int> anchor_position(const QTextDocument& document, const QString& name) {
     // The first fragment in document order that carries the name wins; its start is the answer.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (fragment.fragment().charFormat().anchorNames().contains(name))
-                return fragment.fragment().position();
+    for (const QTextFragment& fragment : fragments_of(document))
+        if (fragment.charFormat().anchorNames().contains(name))
+            return fragment.position();
     return std::nullopt;
 }
 
@@ -49,9 +66,7 @@
     browser.setSource(target);
     // When no text carries the anchor's name, the caret stays where it is.
     if (const auto position = anchor_position(*browser.document(), target.fragment())) {
-        QTextCursor caret(browser.document());
-        caret.setPosition(*position);
-        browser.setTextCursor(caret);
+        browser.setTextCursor(cursor_at(browser, *position));
         // Setting the caret may scroll the view by itself, so the scroll to the anchor comes last.
         browser.scrollToAnchor(target.fragment());
     }
@@ -59,13 +74,9 @@
 
 // The on-screen place of the document's text from `start` to `end`, as far as one line shows it.
 QRect place_of(const QTextBrowser& browser, int start, int end) {
-    QTextCursor from(browser.document());
-    from.setPosition(start);
-    QTextCursor to(browser.document());
-    to.setPosition(end);
     // The rectangle spans the caret places before and after the text. They are in viewport
     // coordinates; only the corner is mapped to the screen, which leaves the size as it is.
-    QRect place = browser.cursorRect(from).united(browser.cursorRect(to));
+    QRect place = browser.cursorRect(cursor_at(browser, start)).united(browser.cursorRect(cursor_at(browser, end)));
     place.moveTopLeft(browser.viewport()->mapToGlobal(place.topLeft()));
     return place;
 }
@@ -168,22 +179,14 @@
                                                                   : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto& all = links();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (QAccessible::accessibleInterface(all[i]) == child)
-                return static_cast<int>(i);
-        return -1;
+        return index_of_link([child](const HelpLinkAccessible* link) { return link == child; });
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const int offset = offsetAtPoint({x, y});
-        for (QAccessible::Id id : links()) {
-            auto* link = static_cast<HelpLinkAccessible*>(QAccessible::accessibleInterface(id));
-            // The range is half-open: a link from 10 to 14 takes offsets 10 to 13, so of two
-            // adjoining links only one matches.
-            if (offset >= link->start() && offset < link->end())
-                return link;
-        }
-        return nullptr;
+        // The range is half-open: a link from 10 to 14 takes offsets 10 to 13, so of two adjoining
+        // links only one matches. Without a match the index is -1, for which child() gives null.
+        return child(index_of_link(
+            [offset](const HelpLinkAccessible* link) { return offset >= link->start() && offset < link->end(); }));
     }
 
     // Text: the document's plain text, whose positions are the document's own.
@@ -208,8 +211,7 @@
     // The anchor goes to the start and the caret to the end. Both are clamped first, because a
     // cursor does not move to a position outside the document.
     void setSelection(int, int start, int end) override {
-        QTextCursor caret(browser()->document());
-        caret.setPosition(bounded(start));
+        QTextCursor caret = cursor_at(*browser(), bounded(start));
         caret.setPosition(bounded(end), QTextCursor::KeepAnchor);
         browser()->setTextCursor(caret);
     }
@@ -235,9 +237,7 @@
     // Only the start is used: the caret moves there, which ends any selection, and the view
     // follows it.
     void scrollToSubstring(int start, int) override {
-        QTextCursor caret(browser()->document());
-        caret.setPosition(bounded(start));
-        browser()->setTextCursor(caret);
+        browser()->setTextCursor(cursor_at(*browser(), bounded(start)));
         browser()->ensureCursorVisible();
     }
     // The whole text is reported as one run without attributes, whatever the offset.
@@ -269,6 +269,16 @@
         }
         return links_;
     }
+    // The index of the first link object that `matches` accepts, or -1 when it accepts none.
+    template <typename Matches>
+    int index_of_link(Matches matches) const {
+        const auto& all = links();
+        // The cast holds because links() registers nothing but HelpLinkAccessible objects.
+        const auto found = std::find_if(all.begin(), all.end(), [&matches](QAccessible::Id id) {
+            return matches(static_cast<const HelpLinkAccessible*>(QAccessible::accessibleInterface(id)));
+        });
+        return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+    }
     // Deleting by id destroys the link objects, so pointers got earlier from child() or childAt()
     // must not be used after a rebuild.
     void forget_links() const {
@@ -296,19 +306,17 @@
 QList<HelpLink> links_of(const QTextBrowser& browser) {
     QList<HelpLink> links;
     const QString plain = browser.document()->toPlainText();
-    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
-        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
-            const QTextFragment fragment = piece.fragment();
-            const QString href = fragment.charFormat().anchorHref();
-            // An anchor without an address is only a target to jump to, not a link.
-            if (!fragment.charFormat().isAnchor() || href.isEmpty())
-                continue;
-            // A link whose text changes its look half-way comes in several fragments.
-            if (!links.isEmpty() && links.last().href == href && links.last().end == fragment.position())
-                links.last().end = fragment.position() + fragment.length();
-            else
-                links.append({{}, href, fragment.position(), fragment.position() + fragment.length()});
-        }
+    for (const QTextFragment& fragment : fragments_of(*browser.document())) {
+        const QString href = fragment.charFormat().anchorHref();
+        // An anchor without an address is only a target to jump to, not a link.
+        if (!fragment.charFormat().isAnchor() || href.isEmpty())
+            continue;
+        const int end = fragment.position() + fragment.length();
+        // A link whose text changes its look half-way comes in several fragments.
+        if (!links.isEmpty() && links.last().href == href && links.last().end == fragment.position())
+            links.last().end = end;
+        else
+            links.append({{}, href, fragment.position(), end});
     }
     // The texts are cut out last, because joining fragments can still move a link's end. Pieces 10
     // to 14 and 14 to 18 with one address become a single link from 10 to 18.
